The first-screen ads test scripts web answers for a good run and, after moving to the next screen, compares only the managers' pointers. It does not show that the surviving ad manager can still pay a reward there, or that the tile's link opens because of the click and not before it. Please cover both. Please also cover a rewarded ad the player skips, which must pay nothing while a later completed one pays, and a launch where every web request fails, which must leave the tile entries without images while ads still load. These are ordinary situations on a phone.

The existing test scripts three web answers inline, launches the "Ads" screen, runs two seconds and then works through the screen's ad objects in one sequence. That sequence has value, because it shows the objects running side by side, so I want to keep it whole. What it lacks is evidence in two of its own steps, and company for the situations in which the web or the player does not cooperate.

The first weak step is the end. After `switchTo("Next")` and two frames, the test checks that `manager()` still returns `m`, that `cpManager::instance` is still `cp`, and that the app-open controller is gone. Pointer equality proves that the object outlived its screen, but not that it still works. The interesting part is that the manager now has to serve a rewarded request while `AppOpenAdController::Instance` reads as null, and nothing after the switch asks it to. I therefore request a reward on the second screen and require that more "RewardGiven" lines exist afterwards than before.

I compare counts there, using `linesWith` from the ads fixture, because one log serves the whole test and an earlier payment would satisfy a plain `contains`. Suppose the log holds one "RewardGiven" line at the switch and the manager has become inert. The present checks pass, since the pointers match. With the new check `paid` is 1, the count after the request is still 1, and `EXPECT_GT` fails. With a working manager the count rises above 1 and it passes. I avoid fixing an exact total, because the number of lines per payment is not what this test is about.

Since the test now calls a method on `m` after the switch, the comparison `EXPECT_EQ(manager(), m)` has to become an assertion. If the manager had been destroyed with its screen, continuing would call through a dangling pointer and turn a clear failure into a crash. The condition itself is unchanged, and only the behaviour on failure is stricter.

The second weak step is the tile click. The test clicks the button and then expects `openedUrls()` to hold exactly one address. If the tile opened the link by itself when it arrived and the click did nothing, the list would still hold that one address and the check would pass. Requiring an empty list just before the click closes this: in that faulty case the list already has one element and the new line fails, while in the correct case it goes from zero elements to one.

For the skipped ad I use the simulation's own command, `next skip`, which both networks share as the outcome of the next shown ad. The handler's contract is that the delegate runs later only if a reward is earned, so after a skipped ad the log must not contain "RewardGiven". An absence alone could also come from nothing being shown, so the test first checks that a rewarded ad is ready, and afterwards sets `next complete` and makes a second request that must pay. I set the completed outcome explicitly so that the test does not depend on whether a skip applies once or stays in force. `ShowRewardVideo` goes through requests that alternate between the two rewarded formats, so the second request probably uses the other format, which is a useful extra.

For the failed web I need no new scripting, because `ScriptedWeb` fails any address missing from its table. Launching without answers gives a phone whose requests all fail. The test checks that something was requested, so that it cannot pass simply because the tile never asked, then that neither of the first two entries has a texture and that no address was opened. It also requires both rewarded formats and the app-open ad to be available, since a dead promotion service must not hold back the ad networks. I leave out the tile's `RawImage` state and the value of `AdsVersionID` in this case, because I would still have to check what they should be.

Three tests now need the same launch, and two of them want the good web answers, so the inline setup moves into the test class as two helpers. I keep them apart because the failed-web case needs the launch without the answers. The alternative, putting the answers into `SetUp`, would make that case roundabout to express, as the table offers no way to forget answers and the test would have to overwrite each one with a failing answer. Launching from `SetUp` has a similar drawback, because a test could no longer script the web first.

A fatal assertion inside a helper only leaves the helper, so each test wraps the launch in `ASSERT_NO_FATAL_FAILURE` and stops if the screen does not load. The launch helper also asserts that the manager, the app-open controller and the `cpManager` instance exist, which lets the short tests use them directly. Two seconds remains the launch time, the same as today, and matches what the fixture's `settle` treats as long enough for pending latencies and shows. I use the same span after each new reward request.

@@ -33,14 +33,26 @@
         });
     }
     AdmobAdsManager* manager() { return world().findObjectOfType<AdmobAdsManager>(); }
+
+    // The web service knows the tile's first entry and the ads status; any other address fails.
+    void answerPromotion() {
+        net.answer("https://promo.example/rally/link", {true, "https://store.example/rally\n"});
+        net.answer("https://promo.example/rally/icon.png", {true, "icon"});
+        net.answer("https://promo.example/ads-status", {true, "2"});
+    }
+    // Launches the first screen and runs it until the first loads are done.
+    void launchAds() {
+        ASSERT_TRUE(rt->launch("Ads"));
+        seconds(2);
+        ASSERT_TRUE(manager());
+        ASSERT_TRUE(AppOpenAdController::Instance);
+        ASSERT_TRUE(cpManager::instance.get());
+    }
 };
 
 TEST_F(AdsScreenTest, TheFirstScreensAdObjectsRunTogetherAndTheManagersSurviveTheNextScreen) {
-    net.answer("https://promo.example/rally/link", {true, "https://store.example/rally\n"});
-    net.answer("https://promo.example/rally/icon.png", {true, "icon"});
-    net.answer("https://promo.example/ads-status", {true, "2"});
-    ASSERT_TRUE(rt->launch("Ads"));
-    seconds(2);
+    answerPromotion();
+    ASSERT_NO_FATAL_FAILURE(launchAds());
 
     AdmobAdsManager* m = manager();
     ASSERT_TRUE(m);
@@ -73,14 +85,51 @@
     auto* tile = world().find("Canvas/Tile");
     ASSERT_TRUE(tile);
     EXPECT_TRUE(tile->getComponent<RawImage>()->enabled());
+    EXPECT_TRUE(app.openedUrls().empty()) << "only a press opens the link";
     tile->getComponent<Button>()->click();
     EXPECT_EQ(app.openedUrls(), std::vector<std::string>{"https://store.example/rally"});
 
     ASSERT_TRUE(rt->screens().switchTo("Next"));
     frames(2);
-    EXPECT_EQ(manager(), m);
+    ASSERT_EQ(manager(), m);
     EXPECT_EQ(cpManager::instance.get(), cp);
     EXPECT_FALSE(AppOpenAdController::Instance) << "the controller lives with its screen";
+
+    // The surviving manager still pays rewards, with no app-open controller around.
+    const int paid = linesWith("RewardGiven");
+    m->ShowRewardVideo();
+    seconds(2);
+    EXPECT_GT(linesWith("RewardGiven"), paid);
+}
+
+TEST_F(AdsScreenTest, ASkippedRewardedAdPaysNothingAndALaterCompletedOnePays) {
+    answerPromotion();
+    ASSERT_NO_FATAL_FAILURE(launchAds());
+    ASSERT_TRUE(manager()->IsRewardedAdReady());
+
+    ASSERT_EQ(sim.command({"next", "skip"}), "");
+    manager()->ShowRewardVideo();
+    seconds(2);
+    EXPECT_FALSE(log.contains("RewardGiven"));
+
+    ASSERT_EQ(sim.command({"next", "complete"}), "");
+    manager()->ShowRewardVideo();
+    seconds(2);
+    EXPECT_TRUE(log.contains("RewardGiven"));
+}
+
+TEST_F(AdsScreenTest, WhenEveryWebRequestFailsTheTileHasNoImagesAndTheAdsStillLoad) {
+    ASSERT_NO_FATAL_FAILURE(launchAds());
+
+    EXPECT_FALSE(net.requested().empty());
+    cpManager* cp = cpManager::instance.get();
+    EXPECT_FALSE(cp->_links[0].CpTexture);
+    EXPECT_FALSE(cp->_links[1].CpTexture);
+    EXPECT_TRUE(app.openedUrls().empty());
+
+    EXPECT_TRUE(manager()->IsRewardedAdReady());
+    EXPECT_TRUE(manager()->IsRewardedInterstitialAdReady());
+    EXPECT_TRUE(AppOpenAdController::Instance->IsAdAvailable());
 }
 
 }  // namespace
